The project Save and Load benchmarks measure a single catalogue size, 20,000 engines. A cost that grows faster than the catalogue therefore looks like any other constant, and nobody can tell from the table whether a larger catalogue would become slow. I want Save, Load and their two plain-file counterparts also measured over smaller and larger catalogues, from a sixteenth of today's size to four times it, with the CPU time per engine shown for each size. These extra measurements are for information and are not goals. The two existing goals must keep measuring the same work at 20,000 engines.

The catalogue size is fixed in two places today. The loop in `fill` runs to `kEngines`, and `bench()` holds one static `ProjectBench` without parameters. `BM_ProjectSave`, `BM_ProjectSave_Plain` and `BM_ProjectLoad` all take that one instance, so no benchmark filter or command-line option can make them run over another size. Changing the size means changing the constant and rebuilding, and then the goals move with it.

This matters because the goals are ratios. A ratio of Save to a plain write at one size says how expensive the coded file is there, but nothing about how the cost grows. Load has to match the file's data with engine records, and that is the sort of work where a lookup can turn out to be linear per engine. At 20,000 engines such a cost might still fit under the target, while at 80,000 it would dominate.

The useful figure for growth is time per engine. If the work is proportional to the catalogue, that figure stays roughly level from size to size. As plain arithmetic, 10 ms per iteration at 20,000 engines is 500 ns per engine. At 80,000 engines, 40 ms is again 500 ns, whereas 160 ms is 2,000 ns and points to quadratic growth. Today the table gives the total for 20,000 engines and leaves the reader with no second point to compare.

The first idea is to register the existing benchmarks with size arguments. I reject it because of how goals are collected. `GoalReport` names benchmarks by function name without arguments, and a benchmark measured more than once counts with the median of its times. Four sizes under the name `BM_ProjectSave` would probably be folded into one median, and the goal would then describe a mixture of sizes. Separate functions ending in `_BySize` keep the goal names for the goal size.

An environment variable for the size would be another small option, but it is weaker. It needs several runs to show a trend, and it would let someone measure the goals at the wrong size without noticing. Having the sizes side by side in one run fits the way this benchmark already compares coded and plain files.

So `ProjectBench` takes the number of engines and remembers it, and `bench` takes a size that defaults to `kEngines`. The instances live in a map keyed by size, and each is built when a benchmark first asks for it. The library calls a benchmark function several times while it settles on an iteration count, so building a catalogue on each call would be wasteful. Keeping them also lets the four new benchmarks share one instance per size. Separate instances are safe because every `AppContext` owns its catalogue and project, and each `ProjectBench` has its own temporary folder.

The existing measurements have to stay what they are. `fill` still starts from the seed 20260102 and draws in the same order, and for the default size the loop still ends at 20,000, so the goal catalogue has the same contents. A further benefit is that the 1,250-engine catalogue is simply the first 1,250 engines of the larger ones. The sizes therefore differ in length and not in the mix of the shared part.

The ids need a check at the upper end. Engines get `1000 + i`, so the largest catalogue of 80,000 ends at id 80,999. The catalogue reserves ids above 100,000 for engines the program creates itself, so the generated ids stay clear of that range. A step to 320,000 engines would cross it, which is one reason to stop at four times the present size.

I move the loops of Save, Load and the plain write into functions that receive the `ProjectBench`, and the goal benchmarks call them with `bench()`. Copying the loops would be shorter at first, but then the by-size Save could drift away from the goal Save and the two would no longer be comparable. The plain read is a single statement around `readEveryLine`, so I repeat it as the coded-lines benchmark already does. In the Save loop the index `changed++ % catalogue.count()` already adapts to the size: with 1,250 engines it returns to engine 0 after 1,250 saves.

There is one trap in sharing the 20,000-engine instance. By the time the by-size Save runs, `BM_ProjectLoad` has normally loaded the project into that instance. The setters that restore project data clear an engine's stored lines, so the first save after a load probably has to form every engine's lines anew. That is the case `BM_ProjectSave_FirstSave` measures, and not a save after one change. With few iterations it would inflate the figure at 20,000 engines and leave the other sizes alone, which would look like a bump in the growth.

I therefore save once before the timed loop in the by-size Save. Timing starts with the range-for over `state`, so this save does not count. If it fails, the benchmark reports "Save failed" and returns without measuring. I keep this step out of the shared loop, so `BM_ProjectSave` does exactly what it does today.

The time per engine is a library counter. `kIsIterationInvariantRate` multiplies the engine count by the iterations and divides by the CPU time, and `kInvert` turns engines per second into seconds per engine. That is the same kind of time the goals use. Only the by-size benchmarks set it, so the rows of the existing ones gain no column value. The `lines` counter stays in the Save loop, where it is also useful for the new sizes.

The order of registration matters for memory. Benchmarks normally run in the order they are registered, so I put the new ones after all the existing ones. The 80,000-engine catalogue is then not in memory while the project goals are measured. It does stay until the end of the run, which I accept for a benchmark program, because releasing it would mean building it again for each of the four benchmarks.

There is no separate test to write, but a run should confirm a few things. The list of benchmarks should show 1,250, 5,000, 20,000 and 80,000 for each of the four new names, none should report an error, and the two goal lines should still appear under their present names. It is also worth checking that a goals-only run leaves the new benchmarks out. The goals filter probably matches whole names, since `BM_ProjectSave` is already a prefix of `BM_ProjectSave_FirstSave`, but that still has to be checked.

@@ -5,6 +5,11 @@
 //     write of the same lines
 //   project_load_vs_plain: Load (coded, checksum tested) / plain read of them
 // The copy to .bak on loading is switched off: it is an option, not reading.
+//
+// Besides the goals, Save, Load and their plain counterparts run over
+// catalogues from a sixteenth to four times that size (..._BySize), each with
+// its CPU time per engine: a cost that grows faster than the catalogue shows
+// there as a time per engine that rises with the size.
 
 #include "BenchContext.h"
 #include "GoalReport.h"
@@ -18,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,12 +49,13 @@
     QString projectFile;
     QString plainFile;
     QStringList lines;
-
-    ProjectBench()
+    int engines; // how many the catalogue holds
+
+    explicit ProjectBench(int engineCount) : engines(engineCount)
     {
         context = makeBenchContext(dir.path(), &prompts);
         context->settings().setValue(SettingsKeys::BackupProject, QStringLiteral("0"));
-        fill(context->catalogue());
+        fill(context->catalogue(), engines);
         projectFile = dir.filePath(QStringLiteral("site.qkp"));
         plainFile = dir.filePath(QStringLiteral("site-plain.ini"));
         prompts->addFile(projectFile);
@@ -71,8 +80,9 @@
         return out.CloseFile();
     }
 
-    // Seeded, so every run measures the same work.
-    static void fill(EngineCatalogue &catalogue)
+    // Seeded, so every run measures the same work; a smaller catalogue is the
+    // beginning of a larger one.
+    static void fill(EngineCatalogue &catalogue, int count)
     {
         QRandomGenerator random(20260102);
         auto word = [&random](int length) {
@@ -81,7 +91,7 @@
                 text.append(QChar(u'a' + int(random.bounded(26))));
             return text;
         };
-        for (int i = 0; i < kEngines; ++i) {
+        for (int i = 0; i < count; ++i) {
             clsSearchEngine e = catalogue.newEngine();
             e.SetId(1000 + i);
             e.SetName(word(8));
@@ -99,17 +109,21 @@
     }
 };
 
-ProjectBench &bench()
-{
-    static ProjectBench instance;
-    return instance;
+// One per catalogue size, made when a benchmark first asks for it and kept to
+// the end of the run: the library calls each benchmark several times.
+ProjectBench &bench(int engines = kEngines)
+{
+    static std::map<int, std::unique_ptr<ProjectBench>> instances;
+    std::unique_ptr<ProjectBench> &instance = instances[engines];
+    if (!instance)
+        instance = std::make_unique<ProjectBench>(engines);
+    return *instance;
 }
 
 // As the program saves: one engine's status has just changed, then the
 // whole project is rewritten.
-void BM_ProjectSave(benchmark::State &state)
-{
-    ProjectBench &b = bench();
+void measureSave(benchmark::State &state, ProjectBench &b)
+{
     EngineCatalogue &catalogue = b.context->catalogue();
     int changed = 0;
     for (auto _ : state) {
@@ -122,6 +136,11 @@
     state.counters["lines"] = double(b.lines.size());
 }
 
+void BM_ProjectSave(benchmark::State &state)
+{
+    measureSave(state, bench());
+}
+
 // Not a goal: the first save after loading, when every engine's lines are made anew.
 void BM_ProjectSave_FirstSave(benchmark::State &state)
 {
@@ -136,21 +155,29 @@
     }
 }
 
-void BM_ProjectSave_Plain(benchmark::State &state)
-{
-    ProjectBench &b = bench();
+void measurePlainWrite(benchmark::State &state, const ProjectBench &b)
+{
     const QString target = b.dir.filePath(QStringLiteral("written-plain.ini"));
     for (auto _ : state)
         if (!b.writePlain(target))
             state.SkipWithError("plain write failed");
 }
 
-void BM_ProjectLoad(benchmark::State &state)
-{
-    ProjectBench &b = bench();
+void BM_ProjectSave_Plain(benchmark::State &state)
+{
+    measurePlainWrite(state, bench());
+}
+
+void measureLoad(benchmark::State &state, ProjectBench &b)
+{
     for (auto _ : state)
         if (!b.context->project().Load(b.projectFile, QStringLiteral("site")))
             state.SkipWithError("Load failed");
+}
+
+void BM_ProjectLoad(benchmark::State &state)
+{
+    measureLoad(state, bench());
 }
 
 // Opens the file with its checksum test and reads every line; returns the characters read.
@@ -181,6 +208,54 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readEveryLine(b.projectFile));
 }
+
+// Not goals: the same work over several catalogue sizes. They have names of
+// their own because a goal takes all runs of a benchmark's name together.
+const std::vector<std::int64_t> kCatalogueSizes{kEngines / 16, kEngines / 4, kEngines, kEngines * 4};
+
+// CPU time per engine and iteration; level over the sizes when the work grows
+// with the catalogue and no faster.
+void reportPerEngine(benchmark::State &state, const ProjectBench &b)
+{
+    using benchmark::Counter;
+    state.counters["per_engine"] =
+        Counter(double(b.engines), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_ProjectSave_BySize(benchmark::State &state)
+{
+    ProjectBench &b = bench(int(state.range(0)));
+    // Not timed: after a load the first save makes every engine's lines anew,
+    // which is not the save after one change measured here.
+    if (!b.context->project().Save(false, false)) {
+        state.SkipWithError("Save failed");
+        return;
+    }
+    measureSave(state, b);
+    reportPerEngine(state, b);
+}
+
+void BM_ProjectSave_Plain_BySize(benchmark::State &state)
+{
+    const ProjectBench &b = bench(int(state.range(0)));
+    measurePlainWrite(state, b);
+    reportPerEngine(state, b);
+}
+
+void BM_ProjectLoad_BySize(benchmark::State &state)
+{
+    ProjectBench &b = bench(int(state.range(0)));
+    measureLoad(state, b);
+    reportPerEngine(state, b);
+}
+
+void BM_ProjectLoad_Plain_BySize(benchmark::State &state)
+{
+    const ProjectBench &b = bench(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readEveryLine(b.plainFile));
+    reportPerEngine(state, b);
+}
 } // namespace
 
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
@@ -189,3 +264,14 @@
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectLoad_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectLoad_CodedLines)->Unit(benchmark::kMillisecond);
+// Last, so that the largest catalogue is not in memory while the goals above are measured.
+BENCHMARK(BM_ProjectSave_BySize)->ArgName("engines")->ArgsProduct({kCatalogueSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSave_Plain_BySize)
+    ->ArgName("engines")
+    ->ArgsProduct({kCatalogueSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad_BySize)->ArgName("engines")->ArgsProduct({kCatalogueSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad_Plain_BySize)
+    ->ArgName("engines")
+    ->ArgsProduct({kCatalogueSizes})
+    ->Unit(benchmark::kMillisecond);
